The pay-row grid shows a payment type in the VOP column only as a signed number such as "+25", so the user has to remember what the number means. Names and column titles can also be wider than their columns, and then they are cut with no way to read them in place.

Resting the mouse on a payment type should show its name, or say that the directory lacks it. Resting it on a name, on left-aligned plain text or on a column title should show that text in full. Number, month and flag cells should keep showing no tooltip.

The model answers `Qt::DisplayRole` from the cached row texts and passes every role it does not handle itself to `painter_->cellRole()`. The painter knows the background, foreground and font roles and gives an invalid value for any other, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` is similar: a horizontal section has a title and an alignment, and any other role ends in an empty variant. The gap is therefore in the roles the model answers, and the data for a useful tooltip is already at hand.

The VOP column needs this most. Its cell holds the type with "+" for an accrual or "-" for a deduction, and the name appears only if the layout also has a column that shows names. For such a cell the tooltip has to say something the cell does not. For name columns and for plain text such as FIO, repeating the cell's text is enough, because the only problem there is a narrow column.

I take the type number from the cached cell text instead of going back to the record. `toInt()` accepts a leading sign, and `qAbs()` removes the meaning that the display gave it, so "+25" becomes 25 and "-301" becomes 301. Reading the field again would mean moving the rows' cursor with `goTo()` just because the mouse rests on a cell. Storing the number beside the texts would need a new member in `Decoded`, which is declared in the header, and the cell text already carries the number. The name then comes from `lookup_`, which reads through cursors of its own.

A type the directory lacks should not give an empty tooltip, because the bare number in the cell is then hard to explain. `cellText()` already has wording for this case in the name column: "ВОП=%1, нет в справочнике". I move that text into a small helper which both places call, so that the cell and the tooltip cannot drift apart. The text the name column shows stays exactly the same.

Two inputs show the difference. Suppose a row has type 25, and the directory has it as an accrual. The cell shows "+25", and today `data()` returns an invalid variant for the tooltip role; afterwards it returns the name stored for type 25. If the row has type 12 and the directory lacks it, the cell shows the bare "12" and the tooltip is again invalid today; afterwards it is "ВОП=12, нет в справочнике".

Some cells should stay silent. A blank VOP cell has an empty text, `toInt()` gives 0 for it, and a type 0 has no name, so both produce no hint. A right-aligned plain column holds numbers, where a tooltip repeating 0.00 under the mouse is only noise, so I use `alignRight` to leave those out. Months and flags are short and get none either. In all these cases `data()` returns an invalid variant and not an empty string, which is what views receive today. A record that could not be read probably has empty texts as well, and it then follows the same path.

For the header, the title itself is the right answer to the tooltip role, since the column's width can be smaller than its title. The check for orientation and section comes before it, so vertical headers still go to the base class. Display and alignment answers do not depend on the new role, and the colour roles still reach the painter, because the tooltip branch returns only for its own role.

A test should pin down the tooltip of an accrual, of a deduction and of a type missing from the directory, each beside its unchanged display text. It should also check that a blank VOP cell and a numeric cell give an invalid variant, that a name cell repeats its text, and that each horizontal header returns the same string for both the display and the tooltip role. It remains to be checked that the windows use views which show model tooltips by default; the standard Qt table view and its header do.

@@ -61,6 +61,39 @@
     return c;
 }
 
+// What a name column and the tooltip of a VOP cell say of a type that is not in the directory.
+QString missingVopText(int vop)
+{
+    return QStringLiteral("ВОП=%1, нет в справочнике").arg(vop);
+}
+
+// The tooltip of a cell that shows `shown`; empty for a cell that needs none. It works from the
+// shown text, so resting the mouse on a cell does not move the rows' cursor.
+QString hintOf(const EntryColumn &column, const QString &shown, const data::DisplayLookup &lookup)
+{
+    switch (column.display) {
+    case EntryColumn::Display::Vop: {
+        // The sign only tells an accrual from a deduction: "-301" is type 301.
+        const int vop = qAbs(shown.toInt());
+        if (vop == 0)
+            return {};
+        const std::optional<data::VopEntry> v = lookup.vop(vop);
+        return v ? v->name : missingVopText(vop);
+    }
+    case EntryColumn::Display::VopName:
+    case EntryColumn::Display::KnownVopName:
+    case EntryColumn::Display::BookName:
+        // A name is often wider than its column.
+        return shown;
+    case EntryColumn::Display::Plain:
+        return column.alignRight ? QString() : shown;
+    case EntryColumn::Display::Month:
+    case EntryColumn::Display::Flag:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<EntryColumn> ReadEntryColumns(data::TDMform &dm)
@@ -162,7 +195,7 @@
             return {};
         if (const std::optional<data::VopEntry> v = lookup_->vop(vop))
             return v->name;
-        return QStringLiteral("ВОП=%1, нет в справочнике").arg(vop);
+        return missingVopText(vop);
     }
     case EntryColumn::Display::KnownVopName: {
         const int vop = int(t.number(t.fieldIndex("VOP")));
@@ -237,6 +270,10 @@
     const Decoded &row = decoded(index.row());
     if (role == Qt::DisplayRole)
         return row.texts[size_t(index.column())];
+    if (role == Qt::ToolTipRole) {
+        const QString hint = hintOf(column, row.texts[size_t(index.column())], *lookup_);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // The remaining roles are answered from the rule mask stored with the row.
     return painter_->cellRole(row.rules, column.field, role);
 }
@@ -246,7 +283,8 @@
     // Vertical headers go to Qt's default, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columns_[size_t(section)].title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
